The check that closing the F1 or F2 notes leaves the menu untouched only closes them with Enter. Cover Space and f as closing keys too, since a leak of either would also act on the menu. A failure should name the notes and the key.

ClosedNotes takes one parameter, the notes key, and has Enter written into its script as the closing key. Its two cases therefore show that Enter is swallowed and say nothing about any other key. The shell describes closeNotesScreen as waiting for any key, so a wait that swallowed Enter but passed other characters on to the menu would still satisfy this test. Space and f are worth adding because each has an effect of its own in the menu: Space probably opens the exit question just as Enter does, and f opens the colour menu.

I make the parameter a pair of notes key and closing key and let Combine build every pairing, which gives six cases instead of two. A copy of the test for each key would repeat the same checks, and a hand-written table would spell out a plain product. The pair holds std::string rather than const char*, so the script can be concatenated directly and a parameter prints as its text instead of as a pointer.

With the parameter F1, the present script is "wait:1 F1 wait:1 Enter wait:1.5", and the new pair of F1 and Enter gives exactly the same script. The pair of F2 and f gives "wait:1 F2 wait:1 f wait:1.5", which has no counterpart today. Every existing check stays and applies to all six runs. The instantiation also gets a name generator, so cases are called F1Enter or F2f instead of being numbered. Anything that selects these cases by index would need the new names.

The two kinds of leak show up in different checks. The exit question plays a tune, so the empty tone log catches it. The colour menu probably plays nothing, so for f the deciding check is lowerBoxContent, because the colour menu is drawn in the lower box. That check has no message today, and the tone message names Enter outright, so both should report the actual closing key. The comment above the class also mentions only Enter and has to cover the other two keys.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tastmod::test {
 namespace {
@@ -43,22 +44,27 @@
     EXPECT_GT(closingLinePixels(run), 0);
 }
 
-// The closing key is consumed: Enter would otherwise open the exit question.
-class ClosedNotes : public ::testing::TestWithParam<const char*> {};
+// The closing key is consumed: Enter and Space would otherwise open the exit question, f the
+// colour menu. The parameters are the notes' key and the closing key.
+class ClosedNotes : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(ClosedNotes, LeaveAnEmptyBoxAndTheMenuUntouched)
 {
-    HeadlessRun run(std::string("wait:1 ") + GetParam() + " wait:1 Enter wait:1.5");
+    const auto& [notes, closing] = GetParam();
+    HeadlessRun run("wait:1 " + notes + " wait:1 " + closing + " wait:1.5");
     run.run();
-    EXPECT_EQ(lowerBoxContent(run), 0);
+    EXPECT_EQ(lowerBoxContent(run), 0) << "the box is not empty after the closing " << closing;
     EXPECT_EQ(closingLinePixels(run), 0);
     EXPECT_EQ(run.countOther(1, 464, 200, 478, bar), 0) << "left of the bottom bar refilled";
     EXPECT_GT(run.count(222, 464, 638, 478, fg), 0) << "product line untouched";
-    EXPECT_TRUE(run.backend.toneLog().empty()) << "the closing Enter reached the menu";
+    EXPECT_TRUE(run.backend.toneLog().empty()) << "the closing " << closing << " reached the menu";
     EXPECT_EQ(run.count(0, 341, 639, 341, fg), 640);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, ClosedNotes, ::testing::Values("F1", "F2"));
+INSTANTIATE_TEST_SUITE_P(Notes, ClosedNotes,
+                         ::testing::Combine(::testing::Values("F1", "F2"),
+                                            ::testing::Values("Enter", "Space", "f")),
+                         [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param); });
 
 TEST(Notes, PrintNotesInsideGeneralNotesReturnToTheGeneralNotesWait)
 {
